The preset tests check that a command-line option wins over a loaded preset, but there the outcome has to match the default preset. A tool that threw the whole preset away as soon as another option appeared would pass as well. Please cover a preset with non-default settings that is loaded while one of them, the mix, is changed by an option. The changed setting should win and the other stored settings should survive, both in the audio and in a preset saved from that render. People who tweak a saved sound rely on this.

The check that covers overriding today compares `on.vstpreset` with `default.vstpreset` and wants equal bytes. Defaults are therefore the right answer there, which means that everything the loaded preset holds beyond the overridden setting must already be at its default. That makes the check unable to separate two behaviours: applying an option on top of the preset, and ignoring the preset once an option is given. Both end at the default bytes.

The first test does not close this gap either. It saves a preset with `--field 0.27`, `--arc 0.81`, `--frequency 0.33`, `--resonance 0.71`, `--mix 0.64` and `--mode wardenclyffe`, then loads it with no parameter option at all. It proves that a full round trip works, but it says nothing about a preset and an option meeting in one call. What is missing is the combination: a preset away from the defaults, plus one option that contradicts it.

The clearest expected value for that combination is a render that never touches a preset. If the tool loads the settings above and gets `--mix 0.9`, the outcome should equal a render given the same field, arc, frequency, resonance and mode as options together with `--mix 0.9`. This reference needs no knowledge of the preset format and no stored reference file. It also fits the way the tests already work, since they compare what the tool writes in one run with what it writes in another.

The two runs must name the same settings except for the mix, so I don't want to type the option list three times. `chosenSettings` returns the list with the mix as its argument, and the first test takes its options from there with `"0.64"`. The options and their order stay as they are in that test. `renderAndSave` appends `--save-preset` and the path to whatever options it gets, because each render in the new test has to leave a preset behind. I leave the other calls that write `--save-preset` themselves alone, as rewriting them would add nothing to this case.

The audio comparison needs care. `firstDifference` loops over the shape of its first buffer, so a shorter second one would be read past its end. The first test guards against that with a fatal check on the sample count. The new test needs the same guard, so I move it into `expectSameRender` along with its explanation. The function returns void, so `ASSERT_EQ` is allowed in it. I also compare the channel counts, since a missing channel is the same hazard, and I require at least one sample. `readAudioFile` gives an empty buffer for a file it cannot decode, and two empty buffers would otherwise count as a perfect match.

Moving the fatal check has one side effect: a fatal assertion inside a helper leaves only the helper. In the first test, a length mismatch today stops the whole test, while afterwards the byte checks that follow still run. The test fails either way, and the later checks only read preset bytes, not the mismatched buffers. I therefore see no need to wrap the call so that it aborts the caller.

With concrete values, take a faulty tool that drops the preset when it sees a parameter option. Loading a preset that is at the defaults apart from the footswitch, with `--active on`, it writes the default bytes, and the present check is satisfied. In the new test the same tool would load the chosen preset with `--mix 0.9` and write a preset holding only that mix over the defaults. The direct preset holds field 0.27, arc 0.81 and the rest, so the byte comparison fails. A correct tool writes field 0.27, arc 0.81 and mix 0.9 in both files and passes.

Equality alone could still hide a weak setup, so I add two inequality checks. The overridden preset must differ from the chosen one, which catches a tool that ignores `--mix` both with and without a preset. The direct preset must also differ from one saved with `--mix 0.9` alone, which shows that the other chosen settings really are away from the defaults. Without that, the test could slide back into the blind spot it is meant to remove.

I compare samples as well as bytes because a preset could be saved correctly while the audio was rendered with something else. Exact equality should be safe here: the first test already demands it between a render from options and one from a preset, so the tool probably settles all its values before processing starts. I leave the footswitch out of the new case, because its override already has a check. The opening comment gains a sentence on the new kind of comparison.

@@ -3,7 +3,8 @@
  * comparing the files it leaves behind. The fixture writes a short input file into a scratch
  * folder; each test then renders it several times with different options. A preset has to be saved
  * by one render before a later one can load it, so the order of the calls matters. Results are
- * judged by decoded samples and by the presets' raw bytes.
+ * judged by decoded samples and by the presets' raw bytes. Where an option changes part of a loaded
+ * preset, the result is compared with a render that gets the same settings as options.
  */
 #include "RenderTestSupport.h"
 
@@ -43,20 +44,42 @@
         return bytes;
     }
 
+    // Settings away from the defaults, as options. The mix is left to the caller, so that two
+    // renders can differ in that one setting.
+    static juce::StringArray chosenSettings (const juce::String& mix)
+    {
+        return { "--field", "0.27", "--arc", "0.81", "--frequency", "0.33", "--resonance", "0.71",
+                 "--mix", mix, "--mode", "wardenclyffe" };
+    }
+
+    // Renders like render(), and has the tool save the settings it used as `presetName`.
+    DecodedAudio renderAndSave (const juce::String& outputName, juce::StringArray options, const juce::String& presetName) const
+    {
+        options.addArray ({ "--save-preset", path (presetName) });
+        return render (outputName, options);
+    }
+
+    // The checks on the shape are fatal, because firstDifference loops over the first buffer's
+    // shape and would read past the end of a smaller second one. Two unreadable files would both
+    // decode to nothing, so empty audio fails too.
+    static void expectSameRender (const DecodedAudio& expected, const DecodedAudio& actual)
+    {
+        ASSERT_GT (expected.samples.getNumSamples(), 0);
+        ASSERT_EQ (actual.samples.getNumChannels(), expected.samples.getNumChannels());
+        ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples());
+        EXPECT_EQ (firstDifference (expected.samples, actual.samples), -1);
+    }
+
     ScratchFolder folder;
 };
 
 TEST_F (RenderPreset, RestoresTheSavedSettingsAndTheirRender)
 {
-    const auto saved = render ("saved.wav", { "--field", "0.27", "--arc", "0.81", "--frequency", "0.33", "--resonance", "0.71",
-                                              "--mix", "0.64", "--mode", "wardenclyffe", "--save-preset", path ("chosen.vstpreset") });
+    const auto saved = renderAndSave ("saved.wav", chosenSettings ("0.64"), "chosen.vstpreset");
     const auto restored = render ("restored.wav", { "--preset", path ("chosen.vstpreset"), "--save-preset", path ("again.vstpreset") });
     render ("default.wav", { "--save-preset", path ("default.vstpreset") });
 
-    // A fatal check, because firstDifference loops over the first buffer's length and would read
-    // past the end of a shorter second one.
-    ASSERT_EQ (restored.samples.getNumSamples(), saved.samples.getNumSamples());
-    EXPECT_EQ (firstDifference (saved.samples, restored.samples), -1);
+    expectSameRender (saved, restored);
 
     // Loading a preset and saving it again gives the same bytes, which differ from the defaults'.
     EXPECT_FALSE (bytesOf ("chosen.vstpreset").isEmpty());
@@ -84,4 +107,20 @@
     // must give the default bytes.
     EXPECT_EQ (bytesOf ("on.vstpreset"), bytesOf ("default.vstpreset"));
 }
+
+TEST_F (RenderPreset, OverridingOneSettingKeepsTheRestOfThePreset)
+{
+    renderAndSave ("saving.wav", chosenSettings ("0.64"), "chosen.vstpreset");
+    const auto overridden = renderAndSave ("overridden.wav", { "--preset", path ("chosen.vstpreset"), "--mix", "0.9" }, "overridden.vstpreset");
+    const auto direct = renderAndSave ("direct.wav", chosenSettings ("0.9"), "direct.vstpreset");
+    renderAndSave ("mix.wav", { "--mix", "0.9" }, "mix.vstpreset");
+
+    expectSameRender (direct, overridden);
+    EXPECT_EQ (bytesOf ("overridden.vstpreset"), bytesOf ("direct.vstpreset"));
+
+    // The option has to change the preset, and the settings it leaves alone must not be the
+    // defaults, or a tool that dropped the preset would pass as well.
+    EXPECT_NE (bytesOf ("overridden.vstpreset"), bytesOf ("chosen.vstpreset"));
+    EXPECT_NE (bytesOf ("direct.vstpreset"), bytesOf ("mix.vstpreset"));
+}
 } // namespace
